The date and time text falls back to the neutral C format as soon as any one locale setting in the environment names a locale that the system does not have, even a setting that has nothing to do with dates. A player with a usable date locale then sees month-first dates for no clear reason. Dates should follow the player's date setting on its own, and use the general language setting when the date setting is missing or unknown. An LC_ALL value should keep overriding both, and the neutral format should remain when no usable locale is named.

`format_date_time` gets its locale from `std::locale("")`, and that constructor takes in the whole environment. It looks up a name for every category, so money, sorting and character types count along with time, and it builds one locale out of them all. If the system does not know one of those names, the constructor throws `std::runtime_error`. The `catch` branch then imbues `std::locale::classic()`, and the text comes out in the C format.

That is too strict for what the stream does next. The only thing written to `out` is `std::put_time` with `%x %X`, which needs the conventions for dates and times and nothing else. A missing locale for money therefore costs the player the right date, although the date locale is installed. The same happens when `LC_TIME` itself is unknown but `LANG` names a perfectly good locale: the code has a sensible second choice within reach and does not try it.

Suppose `LC_ALL` is unset, `LC_TIME` is `de_DE.UTF-8` and installed, and `LC_MONETARY` is `xx_XX`, which no system has. For 5 March 2024 at 14:07:09 the present lines throw, catch and give `03/05/24 14:07:09`. With the new lines `LC_MONETARY` is never read, the German locale is found, and glibc's German format gives `05.03.2024 14:07:09`. If instead `LC_TIME` is `xx_XX` and `LANG` is `de_DE.UTF-8`, the present result is again the C text, while the new lines pass over the unknown name and reach the German one.

I want the choice of locale in a helper of its own, `date_locale`, in the anonymous namespace beside the constants. It reads only the variables that matter for dates, in the order the system itself gives them: `LC_ALL`, then `LC_TIME`, then `LANG`. An obvious shorter way is to ask the standard library for just the time category of `""`, by combining the classic locale with `std::locale::time`. I don't trust that, because the library probably still builds the complete environment locale first and throws for the same unrelated name. Asking for a locale by its explicit name avoids the question.

`LC_ALL` needs a decision. I could treat it as merely the first of three candidates and move on to `LC_TIME` when its name is unknown. But its purpose is to override the other variables, and somebody who sets it for a repeatable run should not get a date format from `LANG`. So a non-empty `LC_ALL` settles the matter: a known name is used, and an unknown one gives the neutral format, which is also what the present `catch` branch does.

Empty variables are the other detail. A variable set to an empty text counts as unset by convention, and passing that text to `std::locale` would bring back the very lookup of the whole environment that I want to avoid. `locale_choice` therefore returns null for both cases. An explicit `C` is a known name, so `LC_TIME=C` stops the search and keeps the neutral format even when `LANG` names something else. That matters, because a player may ask for it on purpose.

Where every name in the environment is known, the result stays as it is, since the time category of `std::locale("")` comes from the same three variables in the same order. The signature does not change, and the stream still always gets an explicit locale, so the program's global locale has no influence. The only new header is `<cstdlib>` for `std::getenv`; `<stdexcept>` is still needed, because the exception is now caught in `known_locale`.

A test should set the variables itself and restore them afterwards. It should pin down that an unknown `LC_MONETARY` leaves the date alone, that an unknown `LC_TIME` falls through to `LANG`, and that an unknown `LC_ALL` gives the C text whatever `LANG` says. The first two need an installed locale whose format differs from the C one, so they should be skipped on a machine without it. The third can run anywhere, as can the case with all three variables unset.

@@ -3,12 +3,14 @@
  * renderer poll it, and web addresses and quitting are passed on to the launcher and the world. A
  * vibration sets one countdown, from which both the screen shake and the border flash are worked
  * out whenever they are asked for. update() must run each frame for that countdown to end. Setters
- * check their input first, and a bad request is logged and leaves a valid value in place.
+ * check their input first, and a bad request is logged and leaves a valid value in place. Dates are
+ * written in the locale that the environment names for them, whatever it says about other things.
  */
 #include "engine/platform/desktop_device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <locale>
@@ -30,6 +32,35 @@
 // before it indexes the array.
 constexpr int kQualityCount = 3;
 constexpr int kHighestFrameRate = 1000;
+
+// The locale name in an environment variable, or null when it is unset or empty: by convention
+// both mean that no choice was made.
+const char* locale_choice(const char* variable) {
+  const char* name = std::getenv(variable);
+  return name && *name ? name : nullptr;
+}
+
+// The locale called `name`, or nullopt when the system does not know it.
+std::optional<std::locale> known_locale(const char* name) {
+  try {
+    return std::locale(name);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// The locale to write dates in. std::locale("") would not do: it covers every category, so one
+// unknown name for money or sorting would spoil the dates as well.
+std::locale date_locale() {
+  // LC_ALL overrides the others, so an unknown name there does not fall through to them.
+  if (const char* all = locale_choice("LC_ALL")) return known_locale(all).value_or(std::locale::classic());
+  for (const char* variable : {"LC_TIME", "LANG"}) {
+    const char* name = locale_choice(variable);
+    if (!name) continue;
+    if (auto found = known_locale(name)) return *found;
+  }
+  return std::locale::classic();
+}
 }  // namespace
 
 DesktopDevice::DesktopDevice(World& world, UrlLauncher launcher, DisplayMode mode)
@@ -160,13 +191,9 @@
   // A negative value marks daylight saving as unknown, since LocalDateTime does not carry it.
   t.tm_isdst = -1;
   std::ostringstream out;
-  // The user's locale as the environment names it; one the system does not know (or none)
-  // leaves the neutral C format.
-  try {
-    out.imbue(std::locale(""));
-  } catch (const std::runtime_error&) {
-    out.imbue(std::locale::classic());
-  }
+  // The user's locale for dates; the neutral C format when the environment names none that the
+  // system knows.
+  out.imbue(date_locale());
   out << std::put_time(&t, "%x %X");
   return out.str();
 }
